The field tests check less than their names promise. For the all-kinds template, some parsed values are never compared, such as the blue channel of the colour and the derived type of the referenced asset. One bad reference hides the results for the lists, records and child object, and a failure does not say which tree it came from. The defaults test looks at only two unset fields of Test.Everything. Nothing checks that changing an instantiated copy leaves its template and the other copies untouched. Please close these gaps, so that a loader or copying fault is caught and easy to locate.

ExpectEverything is the centre of these tests: it is applied to the loaded template, to the instantiated copy and to the template that is read back from written text. Any weakness in it therefore counts several times over. I see three weaknesses in the function itself and two in the tests around it, and they all come down to the same thing: the suite looks as if it covers Everything completely, but it does not.

The first weakness is missing comparisons. For the quaternion only y and w are compared, and for the colour only r, g and a. For the referenced asset, strName is the only member that is looked at. For the list of records, the first element is checked for nLevel and the second for fRate and nLevel, while the other members are not compared. The nested record in outer is checked for nLevel alone.

Take the colour as an example. The text is #FF800040, so the blue byte is 00 and the expected channel is 0. If the loader filled b with 1 by mistake, the present lines would still pass, because r is 1, g is 128/255 and a is 64/255. With a comparison of col.b against 0 and a tolerance of 1e-6, the same mistake fails. The quaternion behaves the same way: a z of 0.5 next to a correct y and w passes today and fails once z is compared with 0.

The asset check matters for a different reason. The field is a Ref<Unit>, and HeroUnit derives from Unit and adds bIsHero. Comparing strName cannot show whether the loaded object is really a HeroUnit, because strName belongs to the base. I want to ask the object for its type and read bIsHero only when the type is right. The type check has to be an ASSERT, since the static_cast after it would be undefined behaviour on a plain Unit.

The second weakness is the length of the function combined with its ASSERTs. A failed ASSERT returns from the function it stands in. Today a null e->unit ends ExpectEverything at that point, so the lists, the records and the child object are not examined at all. Somebody who has broken asset references sees one failure and cannot tell whether the rest still works.

Under the new structure the same null unit ends only the group for single references. The groups for lists, records and the child still run and report what they find. I could instead turn the ASSERTs into EXPECTs guarded by if statements, but that adds nesting and is easy to get wrong when the next field is added. Separate functions give the same isolation using the normal behaviour of the test macros, and the existing comparisons can stay as they are.

The third weakness is that the function does not know which tree it is looking at. The first test calls it for the template and then for the copy, so a failure in either is reported at the same line with the same text. I give ExpectEverything a second parameter with a short description and put it into SCOPED_TRACE, so every failure from the groups below carries it. The function lives in an unnamed namespace, so the changed signature affects only this file.

The callers also need care. At present the comment says that the calling test carries on after a failed ASSERT, and the first test then dereferences the result of GetComponent<Everything>() on both trees. If the component were missing, the test would report the fault and then crash. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test after the report. It also notices fatal failures raised in the functions that ExpectEverything calls, so the split does not weaken it. An ordinary EXPECT failure still lets the test continue.

ExpectEverything itself keeps the lookups that the groups share: the Everything component, the child and its SubTarget. The present code uses children().at(0), which throws when there is no child. An ASSERT on the number of children gives a clearer message and also catches a surplus child. I add the component count of the root and of the child as well, because a loader or a copy that attached a component twice would otherwise go unnoticed. The rule that expected pointers come from the given root stays, since it is what exposes references that still lead to the template.

Outside that function, the defaults test compares n and str and no other field of Everything that the input leaves unset. That is thin for a test whose name speaks of unset fields in general. A loader that cleared a size field to 0 instead of leaving Size8::Small, which is 1, would pass it. I list the remaining fields with the values that Everything declares: zero numbers and vectors, Mood::Calm, Size8::Small, empty references and lists, and records with their own defaults. The fields q and col are set in that input and already have their own checks, so they stay out of the list.

The last gap is independence. The first test shows that a copy has the right values and that its references were moved, but not that its storage is its own. Components are cloned through their copy constructor, and the vectors and records in Everything are copied by value, so I expect independence to hold today. It would break quietly if somebody later shared list storage to make spawning cheaper, and this is the file where that should show.

So I add a test that instantiates two copies, changes one of them and then applies the whole check to the template, to the untouched copy and to a third copy made afterwards. The changes cover the different ways a value is held: a plain number, a string, a reference, a list, a list of references, a vector inside a record, a record in a list, a nested record and a nested list. On the child I change the layer, the tag, the position and the inherited nValue. Before changing anything the test runs the full check on the copy, which also makes sure that aGo and aStats have the entries that are indexed afterwards.

For example, an has the values 1, 2, 3 and the test appends 4 to the changed copy. If the storage were shared, the template would now hold four entries and the comparison in the list group would fail under the trace for the template. No present test modifies a copy after making it, as far as I know, so such a fault would probably go unseen today.

I leave out one tempting check, the object name of the copy. Whether Instantiate keeps the root's name is a decision of the engine that these tests do not state, and it still has to be confirmed before anything pins it down. Everything else I compare follows from the input, from the declared defaults or from value copying, so no engine code has to change. The comment above the fixture needs updating too, because a new field kind now needs a check in its group and a check of its default.

@@ -13,8 +13,9 @@
 
 // Loads JSON that sets fields of many kinds and follows the values through Instantiate and through
 // ContentWriter and back. kEverything and kHero are the input and ExpectEverything holds the
-// expected result, which the round-trip tests apply to the loaded template, its copy and the
-// re-read text alike; a new field kind therefore needs a value in the JSON and a check there. The
+// expected result, split into one function per group of fields. The tests apply it to the loaded
+// template, its copies and the re-read text alike; a new field kind therefore needs a value in the
+// JSON, a check in the group it belongs to and a check of its default in the unset fields test. The
 // hero asset has to be written before the template that refers to it is loaded. The other tests
 // use small inputs for defaults, enums, quaternions, refused references and the type records.
 class FieldsTest : public ContentTest {};
@@ -59,15 +60,11 @@
 const char* kHero = R"json({"asset": {"type": "Test.HeroUnit",
   "fields": {"strName": "Hero", "fSpeed": 7, "bIsHero": true}}})json";
 
-// Expected pointers are taken from the given root and its child. A copy whose references still led
-// to the original template would therefore fail.
-void ExpectEverything(const GameObject& root) {
-    auto* e = root.GetComponent<Everything>();
-    // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_NE(e, nullptr);
-    GameObject* child = root.children().at(0).get();
-    auto* t = child->GetComponent<SubTarget>();
-    ASSERT_NE(t, nullptr);
+// The groups below are called by ExpectEverything. Each is a function of its own because a failed
+// ASSERT leaves only the function it stands in, so a fault in one group does not hide the others.
+
+// Numbers, text, enums, vectors, colours and layer masks that stand alone in a field.
+void ExpectSingleValues(const Everything* e) {
     EXPECT_TRUE(e->b);
     EXPECT_EQ(e->n, -42);
     EXPECT_FLOAT_EQ(e->f, 1.5f);
@@ -80,15 +77,22 @@
     EXPECT_EQ(e->v3, Vector3(1, 2, 3));
     EXPECT_EQ(e->v4, Vector4(1, 2, 3, 4));
     // Compared with a tolerance because rotations are scaled to unit length on reading.
+    EXPECT_NEAR(e->q.x, 0.0f, 1e-6f);
     EXPECT_NEAR(e->q.y, 0.7071068f, 1e-6f);
+    EXPECT_NEAR(e->q.z, 0.0f, 1e-6f);
     EXPECT_NEAR(e->q.w, 0.7071068f, 1e-6f);
     EXPECT_NEAR(e->col.r, 1.0f, 1e-6f);
     // In #FF800040 the green byte is 80 hex, 128 of 255, and the alpha byte is 40 hex, 64 of 255.
     EXPECT_NEAR(e->col.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(e->col.b, 0.0f, 1e-6f);
     EXPECT_NEAR(e->col.a, 64.0f / 255.0f, 1e-6f);
     // Player is layer 8 and EnemyTower layer 9, so the mask is 256 + 512 = 768.
     EXPECT_EQ(e->lm, (1u << 8) | (1u << 9));
     EXPECT_EQ(e->lmInt, 1 << 16);
+}
+
+// References that stand alone in a field: to an object, a transform, a component and an asset.
+void ExpectReferences(const Everything* e, const GameObject* child, const SubTarget* t) {
     EXPECT_EQ(e->go.get(), child);
     // The text names the object; a transform reference takes that object's transform.
     EXPECT_EQ(e->tr.get(), child->transform());
@@ -96,6 +100,15 @@
     EXPECT_EQ(e->target.get(), t);
     ASSERT_NE(e->unit.get(), nullptr);
     EXPECT_EQ(e->unit->strName, "Hero");
+    EXPECT_FLOAT_EQ(e->unit->fSpeed, 7.0f);
+    // The field is a Ref<Unit>, yet the asset keeps its own type and the field only that type has.
+    ASSERT_TRUE(e->unit->GetType().IsA(HeroUnit::StaticType()));
+    EXPECT_TRUE(static_cast<const HeroUnit*>(e->unit.get())->bIsHero);
+}
+
+// Lists of values and lists of references.
+void ExpectLists(const Everything* e, const GameObject& root, const GameObject* child,
+                 const SubTarget* t) {
     EXPECT_EQ(e->an, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(e->av3, (std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}}));
     ASSERT_EQ(e->aGo.size(), 3u);
@@ -114,6 +127,10 @@
     // Two references to one path share a single loaded asset.
     EXPECT_EQ(e->aUnits[0].get(), e->unit.get());
     EXPECT_EQ(e->aUnits[1].get(), nullptr);
+}
+
+// Values below the first level: records, lists of records, lists of lists; and the private field.
+void ExpectNestedValues(const Everything* e) {
     EXPECT_EQ(e->stats.nLevel, 4);
     EXPECT_FLOAT_EQ(e->stats.fRate, 0.25f);
     EXPECT_EQ(e->stats.anPrices, (std::vector<std::int32_t>{100, 200}));
@@ -121,11 +138,22 @@
     EXPECT_EQ(e->aStats[0].nLevel, 1);
     EXPECT_FLOAT_EQ(e->aStats[1].fRate, 2.0f);
     EXPECT_EQ(e->aStats[1].nLevel, 0);  // unset record fields keep their defaults
+    EXPECT_EQ(e->aStats[0].fRate, 0.0f);
+    EXPECT_TRUE(e->aStats[0].anPrices.empty());
+    EXPECT_TRUE(e->aStats[1].anPrices.empty());
     EXPECT_EQ(e->outer.inner.nLevel, 9);
+    EXPECT_EQ(e->outer.inner.fRate, 0.0f);
+    EXPECT_TRUE(e->outer.inner.anPrices.empty());
     EXPECT_EQ(e->outer.strLabel, "deep");
     EXPECT_EQ(e->aaf, (std::vector<std::vector<float>>{{1}, {}, {2, 3}}));
     // The field is read under its registered name, nSecret, and checked through the accessor.
     EXPECT_EQ(e->secret(), 17);
+}
+
+// The child object: its component, its own settings and its transform.
+void ExpectChild(const GameObject* child, const SubTarget* t) {
+    EXPECT_EQ(child->components().size(), 1u);
+    EXPECT_TRUE(child->children().empty());
     EXPECT_EQ(t->nValue, 5);  // inherited field
     EXPECT_EQ(t->strExtra, "x");
     EXPECT_EQ(child->layer(), 11);
@@ -138,6 +166,26 @@
     EXPECT_EQ(child->transform()->localScale(), Vector3(1, 2, 0.5f));
 }
 
+// Applies every group to one tree; `tree` says in the failure messages which one it was. Expected
+// pointers are taken from the given root and its child. A copy whose references still led to the
+// original template would therefore fail.
+void ExpectEverything(const GameObject& root, const char* tree) {
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(root.components().size(), 1u);
+    ASSERT_EQ(root.children().size(), 1u);
+    auto* e = root.GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->enabled());
+    const GameObject* child = root.children()[0].get();
+    auto* t = child->GetComponent<SubTarget>();
+    ASSERT_NE(t, nullptr);
+    ExpectSingleValues(e);
+    ExpectReferences(e, child, t);
+    ExpectLists(e, root, child, t);
+    ExpectNestedValues(e);
+    ExpectChild(child, t);
+}
+
 TEST_F(FieldsTest, EveryKindIsReadAndSurvivesInstantiate) {
     Write("units/hero.json", kHero);
     Write("templates/everything.json", kEverything);
@@ -146,16 +194,51 @@
     ASSERT_NE(tmpl, nullptr) << err.ToString();
     // A template is a detached tree that the engine does not run as part of the scene.
     EXPECT_FALSE(tmpl->inScene());
-    ExpectEverything(*tmpl);
+    // The lines further down use the components of both trees, so a fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverything(*tmpl, "loaded template"));
 
     GameObject* copy = eng->Instantiate(*tmpl);
     ASSERT_TRUE(copy->inScene());
-    ExpectEverything(*copy);  // references now point into the copy
+    // References now point into the copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverything(*copy, "instantiated copy"));
     // Says outright what the call above implies: the reference was moved to the copy's child.
     EXPECT_NE(copy->GetComponent<Everything>()->go.get(), tmpl->children()[0].get());
     // The asset is shared, not copied.
     EXPECT_EQ(copy->GetComponent<Everything>()->unit.get(),
               tmpl->GetComponent<Everything>()->unit.get());
+}
+
+TEST_F(FieldsTest, ChangingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+    Write("units/hero.json", kHero);
+    Write("templates/everything.json", kEverything);
+    LoadError err;
+    GameObject* tmpl = db().LoadTemplate("templates/everything.json", &err);
+    ASSERT_NE(tmpl, nullptr) << err.ToString();
+    GameObject* changed = eng->Instantiate(*tmpl);
+    GameObject* other = eng->Instantiate(*tmpl);
+    // Also makes sure that the lists indexed below have their entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverything(*changed, "copy before it is changed"));
+
+    // One change for each way a value is held, because each could be shared by mistake.
+    auto* e = changed->GetComponent<Everything>();
+    e->n = 1;
+    e->str = "changed";
+    e->go = changed;
+    e->an.push_back(4);
+    e->aGo[0] = nullptr;
+    e->stats.anPrices.clear();
+    e->aStats[0].nLevel = 2;
+    e->outer.inner.nLevel = 0;
+    e->aaf[1].push_back(1.0f);
+    GameObject* child = changed->children()[0].get();
+    child->SetLayer(0);
+    child->SetTag("Untagged");
+    child->transform()->SetLocalPosition(Vector3(0));
+    child->GetComponent<SubTarget>()->nValue = 6;
+
+    ExpectEverything(*tmpl, "template after a copy was changed");
+    ExpectEverything(*other, "copy made before the change");
+    ExpectEverything(*eng->Instantiate(*tmpl), "copy made after the change");
 }
 
 TEST_F(FieldsTest, EveryKindSurvivesWritingAndReadingBack) {
@@ -172,7 +255,7 @@
     LoadError err;
     GameObject* again = db().LoadTemplate("templates/again.json", &err);
     ASSERT_NE(again, nullptr) << err.ToString() << "\n" << text;
-    ExpectEverything(*again);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverything(*again, "template read back from written text"));
     // The writer stores the asset's path, and reading it leads back to the same loaded object.
     EXPECT_EQ(again->GetComponent<Everything>()->unit.get(),
               tmpl->GetComponent<Everything>()->unit.get());
@@ -248,8 +331,42 @@
     // quaternion itself.
     EXPECT_LT(math::Angle(e->q, math::Euler(90, 0, 0)), 0.01f);
     EXPECT_EQ(e->col, Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // The scene sets q and col only. All other fields hold what Everything declares for them.
+    EXPECT_FALSE(e->b);
     EXPECT_EQ(e->n, 0);
+    EXPECT_EQ(e->f, 0.0f);
+    EXPECT_EQ(e->d, 0.0);
     EXPECT_EQ(e->str, "");
+    EXPECT_EQ(e->mood, Mood::Calm);
+    // Small is 1, so a field cleared to zero would be noticed here.
+    EXPECT_EQ(e->size, Size8::Small);
+    EXPECT_EQ(e->v2, Vector2(0.0f));
+    EXPECT_EQ(e->v3, Vector3(0.0f));
+    EXPECT_EQ(e->v4, Vector4(0.0f));
+    EXPECT_EQ(e->lm, 0u);
+    EXPECT_EQ(e->lmInt, 0);
+    EXPECT_EQ(e->go.get(), nullptr);
+    EXPECT_EQ(e->tr.get(), nullptr);
+    EXPECT_EQ(e->target.get(), nullptr);
+    EXPECT_EQ(e->unit.get(), nullptr);
+    EXPECT_TRUE(e->an.empty());
+    EXPECT_TRUE(e->av3.empty());
+    EXPECT_TRUE(e->aGo.empty());
+    EXPECT_TRUE(e->aTargets.empty());
+    EXPECT_TRUE(e->aMood.empty());
+    EXPECT_TRUE(e->acol.empty());
+    EXPECT_TRUE(e->av4.empty());
+    EXPECT_TRUE(e->aUnits.empty());
+    EXPECT_EQ(e->stats.nLevel, 0);
+    EXPECT_EQ(e->stats.fRate, 0.0f);
+    EXPECT_TRUE(e->stats.anPrices.empty());
+    EXPECT_TRUE(e->aStats.empty());
+    EXPECT_EQ(e->outer.inner.nLevel, 0);
+    EXPECT_EQ(e->outer.inner.fRate, 0.0f);
+    EXPECT_TRUE(e->outer.inner.anPrices.empty());
+    EXPECT_EQ(e->outer.strLabel, "");
+    EXPECT_TRUE(e->aaf.empty());
+    EXPECT_EQ(e->secret(), 0);
 
     Asset* plain = db().LoadAsset("units/plain.json");
     ASSERT_NE(plain, nullptr);
